When a numeric driver option in the connection string or data source does not parse, the connect goes on with the option's default and leaves a warning. That warning comes from the number parser, so it cannot say which option was wrong or which value took its place. The warning should also give the option's long and short keywords and the default now in use, so users can correct the right setting.

For both the unsigned and the signed options, the loop hands the value to textToU32W or textToI32W. When the parser fails, the loop calls demoteParseDiagnostic and puts option.fallback into n. demoteParseDiagnostic takes the newest record, sets RtError::Warning and changes its state to RT_STATE_01000. The parsers receive only the text and the address of the number, so the record they post cannot name the keyword. A connection string may hold several numeric options, and a value may also come from the data source, so the user has to guess which one was ignored.

The loop still has the DriverOption at hand when the parse fails, and that entry holds both keywords and the default text. I therefore pass the option to demoteParseDiagnostic and let it extend the record it already demotes. The alternative is a second warning of its own, but that needs a new message id and splits one problem over two records. I also prefer appendText to addArg. Placeholders are counted in the order arguments arrive, and I cannot rely on the parser's message having one left for a keyword, whereas appended text does not depend on that.

Take LPBS=abc, assuming its table entry has the long key LimitParameterBindSize and the default 0. Today n becomes 0 and the warning holds only the parser's sentence. With the change n is still 0, and the same warning goes on with " Attribute 'LimitParameterBindSize' (LPBS): the default value 0 is used." I give both keywords because the user may have written either one. For the static-cursor buffer, which the comment says is given in kilobytes, the text shows the default as it would be written in the connection string, before any scaling to bytes.

The early return for a missing or static record stays ahead of the new text, so nothing is appended to the shared out-of-memory record. If memory runs out while the text grows, the allocator's hook marks the current list as out of memory. demoteParseDiagnostic still returns nothing, so the option read carries on as it does after a parser failure today. The text quotes option.defaultText while n takes option.fallback, so the two must agree for numeric options. I have to check that in the table, and the comment now states it. The rejected value itself is not repeated in the added text.

A test should connect with one bad unsigned and one bad signed value. It should check that each warning contains the long keyword, the short keyword and the default, that the state is still 01000, and that the stored numbers are the defaults. A valid number should add no such text, because demoteParseDiagnostic runs only after a failed parse. Any test that compares the complete warning text would notice the longer message, so a search for such comparisons belongs to this work.

@@ -60,12 +60,23 @@
 
 // The parser's diagnostic for a value that does not parse: the option falls back to its default
 // and the connect goes on, so the record is a warning (an error record under a successful
-// connect would be one the application is never told about).
-void demoteParseDiagnostic() {
+// connect would be one the application is never told about).  The parser knows only the value, so
+// the option's keywords and the default that takes effect are added here.  The default is quoted
+// as the connection string would give it: a numeric option's defaultText must be the text of its
+// fallback.
+void demoteParseDiagnostic(const DriverOption& option) {
   RtError* record = currentNewestError();
   if (record == nullptr || record->isStatic()) return;
   record->flags |= RtError::Warning;
   record->stateId = RT_STATE_01000;
+  // Appended, not given as arguments: the parser's message need not have a placeholder left.
+  record->appendText(u" Attribute '")
+      ->appendText(option.longKey)
+      ->appendText(u"' (")
+      ->appendText(option.shortKey)
+      ->appendText(u"): the default value ")
+      ->appendText(option.defaultText)
+      ->appendText(u" is used.");
 }
 
 // Takes a value that authentication left for the framework's field.
@@ -126,7 +137,7 @@
       case Kind::Unsigned: {
         uint32_t n = option.fallback;
         if (value != nullptr && textToU32W(value, &n) != 0) {
-          demoteParseDiagnostic();
+          demoteParseDiagnostic(option);
           n = option.fallback;
         }
         // The static-cursor buffer is given in kilobytes.
@@ -138,7 +149,7 @@
       case Kind::Signed: {
         int32_t n = static_cast<int32_t>(option.fallback);
         if (value != nullptr && textToI32W(value, &n) != 0) {
-          demoteParseDiagnostic();
+          demoteParseDiagnostic(option);
           n = static_cast<int32_t>(option.fallback);
         }
         this->*option.signedNumber = n;
